When the key-frame engine blends two 2D drawing keys, the points and segment controls of a path move between the keys, but the handles beyond the two ends of an open path stay where the first key has them. An in-between drawing therefore has an end point in one place and its end handle in another. The end handles of an open path should move with the end points they belong to, also when the second key's path is closed or has more points. An end point that stays put should keep its handle.

`BlendPaths` receives `out` as a copy of `a` and moves it toward `b`. The loop over `points` blends each point and then the controls that `GetHandles` answers for the segment starting at that point. An open `TPathShape` also carries two end handles, which `GetFirstEndHandle` and `GetLastEndHandle` return. They are not controls of a segment, so this loop does not reach them, and they keep the position copied from `a`.

Take an open path whose last point is at x = 10 with its last end handle at x = 12. In the second key the same point is at x = 110 and its handle at x = 112. At factor 0.5 the present lines put the last point at x = 60 and leave the handle at x = 12, which is 48 units behind the point instead of 2 units past it. With the new lines the handle is blended as well and lands at x = 62.

This matters beyond how the handles look in the editor. `TPathShape::ComputeBounds` takes the box of every point that `ForEachPoint` visits, and for an open path that includes the end handles. A stale handle can therefore stretch the bounds of an in-between drawing back toward the first key. Moving a selected end point also carries its end handle along, so the wrong offset probably survives later editing.

The obvious shortcut is to call `UpdateEnds` on `out` after the loop, because it rebuilds both handles as mirrors of the neighbouring controls. I decide against it, because `SetEndHandles` can place these handles somewhere other than the mirror position. `UpdateEnds` would discard that placement, and even factor 0 would then no longer give the first key's path. Blending the handles keeps what each key holds. Where both keys do hold mirrored handles, the blend of the mirrors is the mirror of the blend, apart from rounding, so nothing is lost.

The next question is which handle of `b` to blend with. When both paths are open and have the same number of points, it is the end handle at the same end. When `b` is closed or longer, the point of `b` that `out`'s end moves toward has an ordinary segment control beside it. `FindSegmentsAtPoint` covers these cases with one call: it gives the incoming and the outgoing control at a point, and it answers with the end handle at the end of an open path. I take the incoming control for the first end and the outgoing control for the last end, and I use the same lookup for `a` and `b`.

`FindSegmentsAtPoint` gives null where a point has no such control, for example next to a straight segment. In that case the point itself stands in for the handle. This matches the path's own convention, because `UpdateEnds` puts an end handle on the end point when the neighbouring segment is straight. The handle of `out` then closes in on its end point as the factor approaches 1, instead of being left behind.

Different point counts need care at the last end. `points` is the smallest count of the three paths, so if `out` has three points and `b` has two, the third point of `out` is not moved. Its end handle must then stay too, so the last handle is blended only when `points` equals `out.CountPoints()`. The opposite case does work. If `out` has two points with the last at x = 10 and its handle at x = 12, and the second point of a longer `b` is at x = 30 with its outgoing control at x = 36, factor 0.5 puts the point at x = 20 and the handle at x = 24. The present lines give the same point but leave the handle at x = 12.

A closed `out` has no free ends, so it is skipped and its result is unchanged. An open path may also lack an end handle, and an empty path has no point 1, so the helper does nothing when the handle or either point is null. The blend itself goes through `BlendControlPoint`, which treats the mapped position like the own position and keeps coordinates that are equal in both keys exactly as they are.

The signature of `BlendPaths` stays the same, and so do the calls the key-frame engine and the tweener make to `Interpolate`. They simply get a drawing whose end handles fit its end points. The comments above `BlendPaths` and above the drawing value's `Interpolate` list what is blended, so both have to mention the end handles.

A test should set two 'T2DP' values from open curves, interpolate at 0.5 and check both end handles against the midpoints. Factors 0 and 1 should give the handles of the first and the second key. Further cases worth pinning down are a second path with more points, a second path with fewer points where the last handle must not move, and a closed second path. A second path with a straight end should bring the handle onto the end point at factor 1.

@@ -483,8 +483,40 @@
     out.mappedY = BlendFloats(factor, a.mappedY, b.mappedY);
 }
 
+enum class PathEnd { First, Last };
+
+// The control of `path` that an end handle at `point` is blended with: the incoming one for the
+// first end, the outgoing one for the last (the path's own end handle where an open path ends).
+// The point itself where there is none, as an end handle lies at a straight end.
+const TControlPoint& HandleForEnd(const TPathShape& path, const TControlPoint& point, PathEnd end) {
+    TControlPoint* incoming = nullptr;
+    TControlPoint* outgoing = nullptr;
+    path.FindSegmentsAtPoint(&point, incoming, outgoing);
+    const TControlPoint* handle = end == PathEnd::First ? incoming : outgoing;
+    return handle ? *handle : point;
+}
+
+// Blends the end handle `out` of a path whose end is point `index` of both `a` and `b`.
+void BlendEndHandle(float factor, const TPathShape& a, const TPathShape& b, int32_t index, PathEnd end,
+                    TControlPoint* out) {
+    const TControlPoint* aPoint = a.GetPoint(index);
+    const TControlPoint* bPoint = b.GetPoint(index);
+    if (!out || !aPoint || !bPoint) return;
+    BlendControlPoint(factor, HandleForEnd(a, *aPoint, end), HandleForEnd(b, *bPoint, end), *out);
+}
+
+// Blends the end handles of an open path `out` whose first `points` points were blended. The last
+// handle stays with its point when that point was not among them.
+void BlendEndHandles(float factor, const TPathShape& a, const TPathShape& b, int32_t points, TPathShape& out) {
+    if (out.IsClosed()) return;
+    BlendEndHandle(factor, a, b, 1, PathEnd::First, out.GetFirstEndHandle());
+    if (points == out.CountPoints())
+        BlendEndHandle(factor, a, b, points, PathEnd::Last, out.GetLastEndHandle());
+}
+
 // Blends the points of the path `out` (a copy of `a`) point by point over the fewest points of
-// the three, and the controls of the segment each point starts over the fewest controls.
+// the three, and the controls of the segment each point starts over the fewest controls; then
+// the end handles of an open path, each along with its end point.
 void BlendPaths(float factor, const TPathShape& a, const TPathShape& b, TPathShape& out) {
     const int32_t points = std::min({out.CountPoints(), a.CountPoints(), b.CountPoints()});
     for (int32_t i = 1; i <= points; ++i) {
@@ -505,6 +537,7 @@
                       outSegment->GetHandles(outControls[0], outControls[1])});
         for (int32_t k = 0; k < controls; ++k) BlendControlPoint(factor, *aControls[k], *bControls[k], *outControls[k]);
     }
+    BlendEndHandles(factor, a, b, points, out);
 }
 
 // Walks three groups together shape by shape over the fewest children: paths are blended, groups
@@ -581,7 +614,8 @@
         CopyShapes(*source->fDrawing, *fDrawing);
         return S_OK;
     }
-    /// A copy of a's drawing whose points are blended with b's, path by path and point by point.
+    /// A copy of a's drawing whose points are blended with b's, path by path and point by point;
+    /// the end handles of open paths move with their end points.
     HRESULT Interpolate(const float* factor, TAnimValue* a, TAnimValue* b) override {
         auto* first = dynamic_cast<TDrawingAnimValue*>(a);
         auto* second = dynamic_cast<TDrawingAnimValue*>(b);
